The effect tests should also pin down that volume and pan belong to a single play. Nothing checks that overlapping copies of one sound keep different levels, or that a later play on the same channel starts from its own levels instead of the previous ones. A program that pans two copies apart depends on both, so measure them in the mixed output.

SoundPlay takes a pan and a volume on every call, so a program can rightly expect each play to have its own levels. The comment on the overlap test promises that four copies sound together, that a fifth play cuts off the oldest, and that SoundStopAll stops everything. It says nothing about copies that differ in level. The level checks elsewhere in the tests probably measure one play at a time on a freshly opened mixer, which still has to be checked, so they would not notice levels leaking from one play to another.

The leak is a plausible mistake because all copies of a sound play the same samples, while each copy has its own mixer channel. If the volume were ever stored with the samples, a second play at 0.8 would also turn down the first copy. If a channel kept its old panning, a later centred play would stay on one side. The new test therefore covers both directions: sound 5 has two copies that overlap, and sound 6 has one copy that is played twice in succession on the same channel.

I use a steady value of 20000 instead of a sine, because the RMS of a constant is that constant and any part of the stretch gives the same figure. Copy 0 plays with pan -1 and volume 1, and copy 1 with pan 1 and volume 0.8. Volume is linear in decibels and 0.5 means -50 dB, so 0.8 means -20 dB, a gain of 0.1. The expected result is 20000 on the left and 2000 on the right. With a volume shared between the copies, the left side would drop to about 2000 and the check would fail. Sound 6 first gives 0 and 2000, then 20000 on both sides. A panning left over from its first play would keep the left side silent.

The output has to run in real time, hence DiskOutput(-1), because an output without delay could finish the first copy before the second one starts. Even so, the two plays may land in different mixed buffers, so the edges of the joint stretch can hold only one copy. The Middle helper drops a quarter of the stretch at each end. For sounds of 11025 frames, that leaves both copies sounding as long as they start no more than 3675 frames apart, which is a sixth of a second at 22050 Hz. Comparing peaks would avoid the timing question, but it would miss a first copy that starts loud and is then turned down.

The tolerance is one percent of the expected level, which allows for rounding and demands exact silence where the level is 0. Waiting for two buffers between the plays keeps the three stretches apart, and the test asserts their number before it indexes them. The handles are checked as well, so the test also shows that the overlapping plays use two copies and that the successive plays reuse one.

@@ -17,6 +17,12 @@
 
 bool Idle(double handle) {
     return WaitFor([handle] { return SoundChannelPlaying(handle) == 0; });
+}
+
+// The middle half of a stretch, clear of the edges where only one of two overlapping copies sounds.
+Stretch Middle(Stretch run) {
+    size_t quarter = run.Length() / 4;
+    return {run.first + quarter, run.end - quarter};
 }
 
 } // namespace
@@ -53,6 +59,33 @@
             EXPECT_NEAR(Rms(mixed, runs[0], side) / (25600 / std::sqrt(2.0)), side ? c.right : c.left,
                         (side ? c.right : c.left) * 0.01);
     }
+}
+
+// Volume and pan belong to one play: overlapping copies keep different ones, and the next play on
+// the same channel does not inherit them.
+TEST(SoundEffects, EachPlayHasItsOwnLevels) {
+    std::string file = WriteTestFile("steady.wav", PcmWav(2, kRate, 16, std::vector<int16_t>(11025 * 2, 20000)));
+    DiskOutput output(-1);
+    ASSERT_EQ(SoundLoad(file.c_str(), 5, 2), 1);
+    ASSERT_EQ(SoundLoad(file.c_str(), 6, 1), 1);
+    EXPECT_EQ(SoundPlay(5, -1, 1), 5 * 256);
+    EXPECT_EQ(SoundPlay(5, 1, 0.8), 5 * 256 + 1);
+    ASSERT_TRUE(Idle(5 * 256) && Idle(5 * 256 + 1));
+    output.WaitBuffers(2);
+    EXPECT_EQ(SoundPlay(6, 1, 0.8), 6 * 256);
+    ASSERT_TRUE(Idle(6 * 256));
+    output.WaitBuffers(2);
+    EXPECT_EQ(SoundPlay(6, 0, 1), 6 * 256);
+    ASSERT_TRUE(Idle(6 * 256));
+    Mixed mixed = output.Close();
+
+    const double levels[3][2] = {{1, 0.1}, {0, 0.1}, {1, 1}}; // left and right of each stretch
+    std::vector<Stretch> runs = Stretches(mixed);
+    ASSERT_EQ(runs.size(), 3u);
+    for (size_t run = 0; run < runs.size(); ++run)
+        for (int side : {0, 1})
+            EXPECT_NEAR(Rms(mixed, Middle(runs[run]), side), levels[run][side] * 20000, levels[run][side] * 200)
+                << "stretch " << run << ", side " << side;
 }
 
 // Four copies sound together, a fifth play cuts off the oldest; a one-copy sound still playing is
